The HUD pass promises to pass over a ship that has no player record, no follow camera or no viewport, and still draw the other ships. The HUD draw tests only exercise the missing record, because the fixture makes a ship either with a complete record or with none. Please also cover a ship whose record has no follow camera and a ship whose name has no viewport in the current layout. In both cases the other ship's life bar must still show, the rest of the window must stay black, and the waiting ship must appear once it gets what it lacked.

The contract of HUDOwner::DrawAll is that an owner without a record, a follow camera or a viewport is passed over while the others are still drawn. That is three separate reasons to skip a ship. The fixture can only produce one of them on purpose, because MakeDisplay takes a bool withRecord. With false the ship gets no record at all, and with true it gets a record that always carries a camera.

The existing call MakeDisplay("Player0", false) is the missing-record case, with Player0 made before Player1. That order matters, since the pass goes through the owners in construction order. A pass that stopped at the first incomplete ship, instead of moving on to the next, would leave Player1 without its bar. The two other reasons deserve the same order, so in each new case I make the incomplete ship first.

The two arguments show the gap concretely. MakeDisplay("Player0", false) leaves the match without a Player0 record, and MakeDisplay("Player0", true) stores one whose m_followCamera is a SphericalCamera at (300, 40, -20). No argument gives a record with m_boat set and the camera null. With the new parameter, Lacking::Record gives the first state, Lacking::Nothing gives the second, and Lacking::FollowCamera gives the state that is missing today.

I considered a second bool next to withRecord. It would allow the combination of no record but a camera, which means nothing here, and a call with two bare booleans is hard to read. A scoped enum names the one thing the ship goes without, and it does not accept a leftover true or false. Both places that pass a bool therefore have to change, and the compiler would point out any that I forgot.

The camera set-up moves from the record block into a small static helper, because a test also has to hand a camera to a ship later. The position, the front vector and the calls to RebuildBasis and RebuildView stay as they are. Ships with a complete record therefore get the same camera as before, and the existing tests see no difference in their set-up.

A missing viewport needs no enum value, because it depends on the window layout and not on the record. With SetupViewports(2) the layout names Player0 and Player1, so a ship called Player3 has a complete record and still has nowhere to be drawn. Using an ordinary player name is better than inventing one, since SetupViewports(4) then supplies the viewport and the same ship can be drawn.

An empty view alone is weak evidence. The waiting ship could be missing for an unrelated reason, such as a mistake in the fixture, and the check would still pass. So each new test has a second half. It supplies the missing camera or viewport, updates the display and expects the ship's bar to show. Only then does the first half really say that the absent part was the cause.

The update between the two halves is necessary. HUDOwner::Update lays out the elements for the owner's viewport, and it does no layout while the viewport, the record or the follow camera is missing. The waiting ship has therefore not been laid out when its camera or viewport arrives. In the viewport test the complete ship needs an update too, because going from two views to four probably changes the size of Player1's view, and its elements were placed for the old one.

Both new tests use MakeBarsOnlyDisplay for both ships, so that helper takes the same optional parameter and passes it on. The waiting ship is drawn in the second half, and the comment on that helper warns that the textures held by the resource manager may belong to another test's context. A display with only the untextured bars avoids that. The default of Lacking::Nothing keeps the existing calls with just a name valid.

The drawing and the checks are the same four times over, so they belong in one fixture function that receives the names of the ships expected to show. It clears the scene target to black with ClearWindow from the base fixture, drains old GL errors, runs DrawAll and expects no new error. For each named ship it then reads the pixel at the position LifeBarCurrentPlacement gives for a ratio of 1. Full health is right here, because MakeDisplay sets both m_displayedHealth and m_maxHealth to 300.

The expected colour at that pixel is 12, 150, 0 with a tolerance of 3 per channel, the same green the existing test on the life bar expects. I add the offset to the centre of the ship's own viewport, so the lookup works for two views and for four. SCOPED_TRACE names the ship, which helps in the second halves, where two bars are checked in one call.

For everything else I scan the whole capture and count every non-black pixel outside the viewports of the named ships. A single sample in Player0's view would be enough for a bar in its usual place. It would say nothing about a ship without a viewport, which has no area in which to look. A wrong implementation could draw such a ship with whatever viewport was set before it, and the full scan notices that anywhere outside the expected views. If the stray drawing fell inside Player1's own view, the scan would not notice it.

With two views and Player0 lacking its camera, the first check names only Player1, so any coloured pixel in Player0's view makes the count non-zero. After the camera is assigned through FindPlayer, the check names both ships, and both sampled pixels must be green. In the viewport test the first check again names only Player1. After SetupViewports(4) it names Player1 and Player3, so the other two views must stay black.

No state needs extra cleaning between tests. The fixture's TearDown already clears the players and returns to a single viewport, and the added cases change nothing beyond the match flags that PlayingLocalMatch sets for every test here. The existing checks keep their conditions; in the first test only the argument that requests a ship without a record is spelled differently. The new function uses std::none_of and std::vector, so the file includes algorithm and vector, and also string, which it already relies on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Composition/Transform.h"
 #include "Gameplay/BoatStats.h"
@@ -21,7 +24,18 @@
     Window::GetInstance().SetupViewports(1);
     RendererTest::TearDown();
   }
-  HUDOwner* MakeDisplay(const std::string& shipName, bool withRecord) {
+  // What a ship's display has to do without on this machine.
+  enum class Lacking { Nothing, Record, FollowCamera };
+  // A follow camera with its basis and view formed.
+  static std::shared_ptr<SphericalCamera> MakeFollowCamera() {
+    auto camera = std::make_shared<SphericalCamera>();
+    camera->position = {300.0f, 40.0f, -20.0f};
+    camera->front = {-1.0f, -0.2f, 0.1f};
+    camera->RebuildBasis();
+    camera->RebuildView();
+    return camera;
+  }
+  HUDOwner* MakeDisplay(const std::string& shipName, Lacking lacking) {
     if (!m_space) m_space = MakeSpace();
     GameObject* ship = MakeObject(shipName, m_space);
     Attach<Transform>(ship, "Transform");
@@ -30,23 +44,18 @@
     stats->m_displayedHealth = 300.0f;
     auto* display = Attach<HUDOwner>(ship, "HUDOwner");
     display->Initialize();
-    if (withRecord) {
+    if (lacking != Lacking::Record) {
       PlayerInfo record;
       record.m_boat = ship;
-      auto camera = std::make_shared<SphericalCamera>();
-      camera->position = {300.0f, 40.0f, -20.0f};
-      camera->front = {-1.0f, -0.2f, 0.1f};
-      camera->RebuildBasis();
-      camera->RebuildView();
-      record.m_followCamera = camera;
+      if (lacking != Lacking::FollowCamera) record.m_followCamera = MakeFollowCamera();
       GameManager::GetInstance().SetPlayer(shipName, record);
     }
     return display;
   }
   // A display for shipName with only its two life bars, whose meshes have no textures: the textures the
   // resource manager holds may belong to another test's context.
-  HUDOwner* MakeBarsOnlyDisplay(const std::string& shipName) {
-    HUDOwner* display = MakeDisplay(shipName, true);
+  HUDOwner* MakeBarsOnlyDisplay(const std::string& shipName, Lacking lacking = Lacking::Nothing) {
+    HUDOwner* display = MakeDisplay(shipName, lacking);
     for (auto element = display->m_elements.begin(); element != display->m_elements.end();) {
       if (element->first == "lifeBarMax" || element->first == "lifeBarCurrent") {
         ++element;
@@ -67,6 +76,42 @@
     match.m_totalChalices = 5;
     return match;
   }
+  // Runs the HUD pass over a black frame: each of drawnShips shows a full life bar in its viewport, and the
+  // window outside their viewports stays black.
+  static void ExpectDrawnOnlyFor(const std::vector<std::string>& drawnShips) {
+    ClearWindow(0.0f, 0.0f, 0.0f);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    HUDOwner::DrawAll();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    FrameCapture capture(1920, 1080);
+    capture.ReadWindow();
+
+    std::vector<Viewport> areas;
+    for (const std::string& ship : drawnShips) {
+      SCOPED_TRACE(ship);
+      const Viewport& area = Window::GetInstance().GetViewports().at(ship);
+      areas.push_back(area);
+      const float w = static_cast<float>(area.width), h = static_cast<float>(area.height);
+      const HUDOwner::Placement bar = HUDOwner::LifeBarCurrentPlacement(1.0f, w, h);
+      const auto pixel = capture.Pixel(area.x + static_cast<int>(w / 2.0f + bar.position.x),
+                                       area.y + static_cast<int>(h / 2.0f + bar.position.y));
+      EXPECT_NEAR(pixel[0], 12, 3);
+      EXPECT_NEAR(pixel[1], 150, 3);
+      EXPECT_NEAR(pixel[2], 0, 3);
+    }
+    int stray = 0;
+    for (int y = 0; y < capture.Height(); ++y)
+      for (int x = 0; x < capture.Width(); ++x) {
+        const auto pixel = capture.Pixel(x, y);
+        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+        stray += std::none_of(areas.begin(), areas.end(), [x, y](const Viewport& area) {
+          return x >= area.x && x < area.x + static_cast<int>(area.width) && y >= area.y &&
+                 y < area.y + static_cast<int>(area.height);
+        });
+      }
+    EXPECT_EQ(stray, 0);
+  }
   Space* m_space = nullptr;
 };
 
@@ -74,7 +119,7 @@
   GameManager& match = PlayingLocalMatch();
   Window& window = Window::GetInstance();
   window.SetupViewports(2);
-  MakeDisplay("Player0", false);  // listed first, with no record on this machine
+  MakeDisplay("Player0", Lacking::Record);  // listed first, with no record on this machine
   MakeBarsOnlyDisplay("Player1");
 
   window.BindSceneTarget();
@@ -155,4 +200,31 @@
     match.ClearPlayers();  // the display stays, without a record: the next case's pass leaves it out
   }
 }
+
+TEST_F(HUDOwnerDrawTest, AShipWithoutAFollowCameraIsPassedOverUntilItGetsOne) {
+  GameManager& match = PlayingLocalMatch();
+  Window::GetInstance().SetupViewports(2);
+  // Listed first, so that the pass comes to it before the complete ship.
+  HUDOwner* waiting = MakeBarsOnlyDisplay("Player0", Lacking::FollowCamera);
+  MakeBarsOnlyDisplay("Player1");
+  ExpectDrawnOnlyFor({"Player1"});
+
+  match.FindPlayer("Player0")->m_followCamera = MakeFollowCamera();
+  waiting->Update();
+  ExpectDrawnOnlyFor({"Player0", "Player1"});
+}
+
+TEST_F(HUDOwnerDrawTest, AShipWithoutAViewportIsPassedOverUntilTheLayoutHasOne) {
+  PlayingLocalMatch();
+  Window& window = Window::GetInstance();
+  window.SetupViewports(2);
+  HUDOwner* waiting = MakeBarsOnlyDisplay("Player3");  // listed first, in no viewport of two
+  HUDOwner* shown = MakeBarsOnlyDisplay("Player1");
+  ExpectDrawnOnlyFor({"Player1"});
+
+  window.SetupViewports(4);
+  waiting->Update();
+  shown->Update();
+  ExpectDrawnOnlyFor({"Player1", "Player3"});
+}
 }  // namespace
